The screenshot viewer always opens on the primary screen. On a desktop with several screens, a user whose browser window is on the second screen sees the progress bar and then the picture appear on the other one, sized for that other screen. The viewer should open on the screen of the window it was opened from, fall back to the primary screen when there is no such window, and fit the picture to that screen. If a screen connected at opening changes its geometry or is unplugged while the viewer is open, the viewer should be placed again. Single-screen placement must stay the same.

The viewer decides where to go in two places, and both rely on ScreenSize. That helper asks QGuiApplication for the primary screen and returns only the size of its geometry, or 1024 by 768 when there is no screen. The constructor centres the thin progress window with that size, and FitToScreen passes the same size to FitPictureToScreen once the picture is ready. Neither place asks which screen the user is working on.

Two pieces of information are therefore lost. The first is the identity of the screen, because it is always the primary one. The second is the screen's position on the desktop, because a QSize has no origin. CentredRect computes offsets from zero, and FitToScreen hands placement.Window straight to setGeometry. This is correct only for a screen whose top left corner is at (0, 0), so choosing another screen without also carrying its origin would still put the window in the wrong place.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), with the browser on the second. Today the 292 by 23 progress window is placed at (814, 528), which is on the primary screen. With the new placement it goes to x = 1920 + 494 = 2414 and y = 500, the middle of the second screen.

The picture has the same problem. An 800 by 600 picture needs an 802 by 602 window because of the one-pixel margin. Today that window lands at (559, 239) on the primary screen. When it is fitted to the second screen, the placement relative to that screen is (239, 211), and adding the screen's corner gives (2159, 211). A picture too large for one screen but not for the other would also be scaled against the wrong limits today.

I keep FitPictureToScreen as it is. It takes two sizes and returns a placement, and its tests call it in exactly that form, so changing its parameters to a rectangle would break them for little gain. Its result simply becomes relative to the screen's corner, which I state in a comment, and FitToScreen translates it by the top left corner of the screen's rectangle. CentredRect is local to this file, so it can take the rectangle directly.

For the opening screen, the best evidence is the window the request comes from. If the dialog has a parent whose top-level window already has a native handle, that window's screen is used. Otherwise I take QGuiApplication::focusWindow(). The browser's action calls ShowPicture with nothing but a path, and the viewer there is constructed without a parent, so the focus window is the case that matters in practice. When there is no focus window either, the primary screen remains the answer, as today.

The moment of that question matters. Once the viewer is shown, it probably becomes the focus window itself, so asking again in FitToScreen would say nothing about the browser. The constructor runs before show(), while the browser normally still has the focus, so that is where the choice belongs. I add a short comment in ShowPicture, because someone could otherwise reorder those lines without noticing the dependency.

FitToScreen then needs to know which screen was chosen. A new member would be the obvious way to remember it, but the class declaration is in the header and this work stays within the implementation. The window's own position already holds the answer: the progress window is centred on the chosen screen, so the screen that contains the centre of geometry() is the right one. This also respects a window system that has moved the viewer somewhere else in the meantime.

The centre can also fall outside every screen, typically after a screen has shrunk. In that case I ask the viewer's windowHandle() for its screen, and I use the primary one if there is no handle. For example, an 802 by 602 viewer centred on a 2560 by 1440 screen at (1920, 0) has its centre at x = 3199. If that screen drops to 1024 by 768, its last column is 2943, so the centre test fails. The window's own screen then normally still leads back to the same display.

That leads to the second half of the need. Today the only connection made in FormCreate is the click on the image, so nothing there reacts when a screen changes its geometry or is unplugged while the picture is up. Once the viewer can be on a secondary screen, this matters more, since a docked laptop can lose that screen at any time. I connect geometryChanged of the screens present at construction, and screenRemoved of the application, to a single lambda that places the window again.

The lambda has to respect the two states of the viewer. If a picture is present and the progress bar is at 100, FitToScreen runs again. It can be repeated safely, because it sets the bar to 100, hides it and recomputes the stretch and both geometries from the picture. In any other state the window is still the thin bar, so it is only centred again on its current screen. Treating the bar as a fitted picture would ask for the size of a picture that may not exist yet.

I make these connections queued. When a screen goes away, Qt moves the windows that were on it to another screen, and the order of that move relative to the signal is not something I want to depend on. A queued call runs later from the event loop, when the list of screens and the window's handle should have settled. Because this is the context object, the connections end with the viewer, which in ShowPicture lives on the stack.

On a desktop with one screen at (0, 0), the results are identical to today's. The rectangle has the same size as before, the added origin is zero, and the translation does nothing. The 1024 by 768 fallback also stays, now as a rectangle at the origin. A screen plugged in after the viewer has opened is not watched for later geometry changes, which I accept for a window this short-lived.

The existing checks on FitPictureToScreen should hold without change, because its computation is untouched. A useful new test would compare the viewer's geometry, after ProgressUpdate(100) and SetPicture, with the placement translated by the screen's corner, both with and without a picture that needs scaling. Testing a second screen needs a platform plugin configured with two screens, so whether the test setup allows that still has to be checked. Otherwise the two-screen case needs a check by hand, including unplugging the screen while the picture is shown.

@@ -9,26 +9,58 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 constexpr int kBarWidth = 292;
 constexpr int kBarHeight = 23;
 
-QSize ScreenSize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+// The whole of a screen in desktop coordinates: only one screen has its corner at (0, 0).
+QRect ScreenRect(const QScreen* screen) {
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-QRect CentredRect(QSize size, QSize screen) {
-  return QRect((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2,
-               size.width(), size.height());
+// The screen a window is on; the primary one when there is no window.
+const QScreen* ScreenOfWindow(const QWindow* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen to open the viewer on: the one of its parent's window, or without a parent the one
+// of the window that has the focus.
+const QScreen* OpeningScreen(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  return ScreenOfWindow(window ? window : QGuiApplication::focusWindow());
+}
+
+// The screen the viewer is on now: the one its centre lies on. The centre can be off every screen
+// after a screen has shrunk or gone; then the window system's own answer counts.
+const QScreen* CurrentScreen(const QWidget& viewer) {
+  const QPoint centre = viewer.geometry().center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(centre)) return screen;
+  }
+  return ScreenOfWindow(viewer.windowHandle());
+}
+
+QRect CentredRect(QSize size, const QRect& screen) {
+  return QRect(screen.x() + (screen.width() - size.width()) / 2,
+               screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The window while it is only the progress bar.
+QRect BarRect(const QScreen* screen) {
+  return CentredRect(QSize(kBarWidth, kBarHeight), ScreenRect(screen));
 }
 
 }  // namespace
 
+// The placement is relative to the screen's top left corner; FitToScreen adds the corner.
 TViewerPlacement FitPictureToScreen(QSize picture, QSize screen) {
   const int sw = screen.width();
   const int sh = screen.height();
@@ -63,13 +95,27 @@
   FProgressBar->setValue(0);
   FProgressBar->setTextVisible(false);
   FProgressBar->setGeometry(1, 1, kBarWidth - 2, kBarHeight - 3);
-  setGeometry(CentredRect(QSize(kBarWidth, kBarHeight), ScreenSize()));
+  setGeometry(BarRect(OpeningScreen(parent)));
   FImage->setGeometry(1, 1, kBarWidth - 2, kBarHeight - 2);
   FormCreate();
 }
 
 void TShowPic::FormCreate() {
   connect(FImage, &TImage::Clicked, this, &TShowPic::ImageClick);
+  // When a screen changes its geometry or is unplugged the viewer is placed anew, as the bar or
+  // as the fitted picture. Queued, so that Qt has dealt with its screens and windows first.
+  auto placeAnew = [this] {
+    if (FHasPicture && FProgressBar->value() == 100) {
+      FitToScreen();
+    } else {
+      setGeometry(BarRect(CurrentScreen(*this)));
+    }
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    connect(screen, &QScreen::geometryChanged, this, placeAnew, Qt::QueuedConnection);
+  }
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAnew, Qt::QueuedConnection);
 }
 
 void TShowPic::ProgressUpdate(int percent) {
@@ -87,12 +133,14 @@
   FProgressBar->setValue(100);
   FProgressBar->hide();
   FImage->SetStretch(false);
-  const TViewerPlacement placement = FitPictureToScreen(FImage->Picture().Size(), ScreenSize());
+  // The window is already on its screen, as the bar or as an earlier fit; the picture stays there.
+  const QRect area = ScreenRect(CurrentScreen(*this));
+  const TViewerPlacement placement = FitPictureToScreen(FImage->Picture().Size(), area.size());
   // The picture control fills the window less the margin; stretched it is scaled into it,
   // otherwise the picture sits at its own size in its centre.
   FImage->setGeometry(1, 1, placement.Window.width() - 2, placement.Window.height() - 2);
   FImage->SetStretch(placement.Stretch);
-  setGeometry(placement.Window);
+  setGeometry(placement.Window.translated(area.topLeft()));
 }
 
 void TShowPic::ImageClick() { done(kMrCancel); }
@@ -120,6 +168,8 @@
 
 bool ShowPicture(const QString& path) {
   if (!QFileInfo(path).isFile()) return false;
+  // Made before it is shown, while the window that asked for it still has the focus: the viewer
+  // opens on that window's screen.
   TShowPic viewer;
   // The bar shows while the picture decodes; pending paints keep it moving, input waits.
   viewer.show();
